The benchmark times all rounds of an operation first and all rounds of its floor afterwards. If the machine is busy during only one of those stretches, the ratio is wrong: an undisturbed program can be reported as TOO SLOW, or a real slowdown can pass. Make the verdict withstand such a disturbance for both WriteScript benchmarks and for ComputeEstimate, and give a ratio above its limit a longer measurement before it fails the run. Each result should also show how many rounds were timed and how much they varied. The limits stay as they are.

The whole value of this benchmark lies in its ratio, because a ratio cancels out the speed of the machine. That only works if both halves of the ratio meet the same machine. Today they do not quite: BestOf(5, ...) runs five rounds of the measured operation to the end, and only then does a second BestOf(5, ...) run five rounds of the floor. The two halves are measured in neighbouring but separate stretches of time.

Taking the best of five protects against a short interruption that hits one or two rounds. It does not protect against a disturbance that lasts as long as one stretch, such as another process starting up or the processor changing its clock speed. In that case all five rounds of one side are slow, the best of them is slow too, and nothing on the other side balances it.

An example with made-up times shows the false alarm. Suppose WriteScript really takes 10 ms and its floor 0.5 ms, so the true ratio is 20 against the limit of 40.0. If something slows the machine threefold during the measured stretch only, the present code computes 30 / 0.5 = 60 and prints TOO SLOW. The opposite error is worse because nobody notices it. If WriteScript really takes 25 ms, the ratio should be 50 and fail, but a floor stretch slowed to 1 ms gives 25 and prints ok.

I want to time the two sides in turns, one round of each, and still keep the best round of each side. A busy spell then falls on both. In the first example, a threefold slowdown that covers rounds two to four leaves the first and fifth rounds clean, so the result is 10 / 0.5 = 20. If the spell covers all five rounds, it becomes 30 / 1.5, which is again 20. In the second example the floor gets clean rounds as soon as WriteScript does, so the ratio comes out at 50, as it should.

Simply raising the round count in the existing calls would be a smaller change, but it keeps the two stretches apart and only makes each of them longer. Raising the limits would hide the false alarms by letting real slowdowns through. Computing a ratio per round and taking the median is another option, but a single round of the floor is short and therefore noisy. The best round of each side is already how this code defines a measurement, so I keep that definition.

The order inside a round matters a little as well. If WriteScript always ran first, the floor would always start with whatever caches and pending disk work WriteScript had left behind, and from the second round on WriteScript would always start with what the floor had left. I therefore let the side that goes first change with every round. It costs one branch outside the timed sections.

Interleaving alone still leaves the case where five rounds are not enough to find a quiet moment for the operation. So after the five rounds that every benchmark gets, the loop continues while the ratio is above the limit, up to 25 rounds. This cannot talk a clear slowdown into passing. The best times only ever fall, and the measured one cannot fall below what the operation really costs, so a true ratio of 50 stays near 50 however many rounds are added. Extra rounds can also lower the floor, which pushes the ratio up. The price is that a run that is going to fail takes up to five times as long in the failing benchmark, while a passing one normally keeps its five rounds.

The WriteScript benchmark needs some rearranging, because its floor writes the same bytes that WriteScript produced, and today those bytes are read after the measured rounds are over. With alternating rounds they must exist before the first one. I run WriteScript once untimed, read convert.bat, and start timing after that. The timed rounds still overwrite a script that already exists, just as all but the first do today.

Since convert.bat is now rewritten after it has been read, I close the stream as soon as the bytes are in memory. An open reader would do no harm on a POSIX system, but there is no reason to hold a file open while the benchmark replaces it. The platform object handles one output file at a time, and the floor closes its own file within its round. WriteScript must likewise have finished with its file when it returns, which the present code already relies on when the floor follows it.

The ComputeEstimate benchmark has no such dependency, so its two loops only become named lambdas that are handed over together. Both still write to the same volatile sink, which keeps the compiler from dropping the work. The measured loop sets BitrateText itself on every pass, so the floor loop running in between cannot influence what it computes.

When a benchmark does fail, the reader should be able to tell a slow program from a noisy machine. I therefore keep the slowest round of each side beside the best one, and print a second line with the number of rounds and the slowest round as a multiple of the best. Values near 1 mean a quiet machine and a ratio to trust, while a value of 3 suggests running it again. The existing line keeps its format, so anyone who reads it by eye or with a script finds the same columns as before. The second line is new output and should be expected.

The verdict itself stays the comparison ratio <= limit, and the limits remain 40.0 and 10.0. The loop condition is its exact complement, so a ratio that equals the limit stops after five rounds and counts as ok. Failures inside the work keep aborting as they do now, including a failure in the untimed first call, because a timing of a script that was not written would be meaningless.

There is no unit test around this program, and I do not think it needs one, but some behaviour is worth checking by hand. A normal run should report 5 rounds for each benchmark and ok. Temporarily lowering ComputeEstimate's limit to something unreachable, such as 0.1, should report 25 rounds and TOO SLOW for that benchmark alone. A run with a heavy process started halfway through should give ratios close to those of a quiet run, with the slowest-round figures clearly above 1.

@@ -4,8 +4,10 @@
 //   writing the very same bytes in one call through the same platform (the least
 //   work that gives the same file);
 // - ComputeEstimate, against formatting the two label texts with snprintf alone.
-// A ratio above its limit fails the run, so a slowdown shows as a failure rather
-// than as a number nobody reads.
+// The two sides of a ratio are timed in turns, so that a busy spell of the machine
+// falls on both, and a ratio above its limit gets more rounds before it is judged.
+// A ratio still above its limit after them fails the run, so a slowdown shows as a
+// failure rather than as a number nobody reads.
 #include "job/ConversionScript.h"
 #include "job/Estimate.h"
 #include "job/JobPlatform.h"
@@ -24,28 +26,63 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The best of several rounds, in seconds: the least disturbed measurement.
-template <class F>
-double BestOf(int rounds, F&& work)
+// Every comparison gets the first number of rounds, and up to the second while its
+// ratio is above the limit.
+const int LeastRounds = 5;
+const int MostRounds = 25;
+
+// The rounds of one side of a ratio, in seconds. The best is the least disturbed
+// measurement; the slowest tells how much the machine disturbed the others.
+struct TRoundTimes {
+    double Best = 1e30;
+    double Slowest = 0;
+};
+
+// Times one round of work into times.
+template <class TWork>
+void TimeRound(const TWork& work, TRoundTimes& times)
 {
-    double best = 1e30;
-    for (int r = 0; r < rounds; ++r) {
-        const Clock::time_point start = Clock::now();
-        work();
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        if (seconds < best)
-            best = seconds;
-    }
-    return best;
+    const Clock::time_point start = Clock::now();
+    work();
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    if (seconds < times.Best)
+        times.Best = seconds;
+    if (seconds > times.Slowest)
+        times.Slowest = seconds;
 }
 
-bool Report(const char* name, double measured, double floor, double limit)
+bool Report(const char* name, const TRoundTimes& measured, const TRoundTimes& floor, int rounds,
+            double limit)
 {
-    const double ratio = measured / floor;
+    const double ratio = measured.Best / floor.Best;
     const bool ok = ratio <= limit;
     std::printf("%-34s %10.3f ms  floor %10.3f ms  ratio %6.2f  (limit %.1f) %s\n", name,
-                measured * 1e3, floor * 1e3, ratio, limit, ok ? "ok" : "TOO SLOW");
+                measured.Best * 1e3, floor.Best * 1e3, ratio, limit, ok ? "ok" : "TOO SLOW");
+    std::printf("  %d rounds, slowest %.2f times the best, floor's slowest %.2f times\n", rounds,
+                measured.Slowest / measured.Best, floor.Slowest / floor.Best);
     return ok;
+}
+
+// Times work and floorWork in turns, one round of each at a time, and reports the
+// ratio of their best rounds; false when it stays above limit.
+template <class TWork, class TFloorWork>
+bool Compare(const char* name, double limit, const TWork& work, const TFloorWork& floorWork)
+{
+    TRoundTimes measured, floor;
+    int rounds = 0;
+    while (rounds < LeastRounds ||
+           (rounds < MostRounds && measured.Best / floor.Best > limit)) {
+        // The first place changes sides, so that neither always follows the other.
+        if (rounds % 2 == 0) {
+            TimeRound(work, measured);
+            TimeRound(floorWork, floor);
+        } else {
+            TimeRound(floorWork, floor);
+            TimeRound(work, measured);
+        }
+        ++rounds;
+    }
+    return Report(name, measured, floor, rounds, limit);
 }
 
 // WriteScript for files paths made by pathOf(i), two-pass, against writing the
@@ -67,24 +104,27 @@
     job.FileCount = files;
     TJobPlatform& platform = SystemJobPlatform();
 
-    const double measured = BestOf(5, [&] {
+    const auto writeScript = [&] {
         const TScriptResult result = WriteScript(job, "16:9", "PAL", "6000", false, true,
                                                  paths.data(), files, platform);
         if (!result.Succeeded())
             std::abort();
-    });
+    };
 
+    // Once untimed: the floor needs the script's bytes before the first round.
+    writeScript();
     std::ifstream in(job.ScriptPath.CStr(), std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    in.close();
     const TText floorPath = job.OutputFolder + "floor.bat";
-    const double floor = BestOf(5, [&] {
+    const auto writeBytes = [&] {
         if (platform.CreateOutput(floorPath) != 0 ||
             platform.WriteOutput(bytes.data(), static_cast<int>(bytes.size())) != 0 ||
             platform.CloseOutput() != 0)
             std::abort();
-    });
+    };
     std::printf("convert.bat for %d files: %zu bytes\n", files, bytes.size());
-    return Report(name, measured, floor, 40.0);
+    return Compare(name, 40.0, writeScript, writeBytes);
 }
 
 bool BenchEstimate()
@@ -94,22 +134,22 @@
     InitJobSettings(job);
     TText label43, label85;
     volatile int sink = 0;
-    const double measured = BestOf(5, [&] {
+    const auto computeEstimates = [&] {
         for (int i = 0; i < rounds; ++i) {
             job.BitrateText = (i & 1) ? "6000" : "9000";
             ComputeEstimate(job, label43, label85);
             sink = sink + label43.Length();
         }
-    });
-    const double floor = BestOf(5, [&] {
+    };
+    const auto formatLabels = [&] {
         char a[64], b[64];
         for (int i = 0; i < rounds; ++i) {
             std::snprintf(a, sizeof a, "DVD 4,3 GB: %d Hr %d min %d sec", 1, i & 63, 40);
             std::snprintf(b, sizeof b, "DVD 8,5 GB: %d Hr %d min %d sec", 1, i & 63, 57);
             sink = sink + a[13] + b[13];
         }
-    });
-    return Report("ComputeEstimate x20000", measured, floor, 10.0);
+    };
+    return Compare("ComputeEstimate x20000", 10.0, computeEstimates, formatLabels);
 }
 
 } // namespace
